Two of the cache tests run a second thread that loads blocks in turn or commits changes to a cached node, while the test's own thread reads. When one of those loads or changes fails, the test reports just how many failed. It does not say which block or commit was involved, whether the row or the marker was refused, or what status came back. Such failures may depend on thread timing and be hard to repeat, so the output of one run should identify the first failure. Passing runs should print what they print today.

Both background threads reduce a failure to a counter. In `cycle_main` the result of `vtor_cache_load_apart` is compared with `VTOR_CACHE_OK` inside the `if` condition and then dropped, so `cycle_failures++` is all that remains. In `changes_main` one condition joins the row and the marker of a commit with `||`, and `change_failures++` does not even record which of the two failed. After the join, the tests compare each counter with `0U`, so the output of a failed run holds a count and nothing about its cause.

That matters more here than in a single-threaded test. The outcome probably depends on how the two threads interleave, so running the test again may not show the same failure. The status is the most useful fact, because it separates a medium error from a block that was not found. The block or commit number comes next, because it tells where in the sequence the failure happened. I want both from the first failing run.

I keep only the first failure of each thread. Later failures are often consequences of the first, and printing all of them could bury it: `CYCLE_LOADS` is 1500, so a cache that stays broken could give that many lines. The existing counter already shows how many followed. The post-increment test `cycle_failures++ == 0U` both counts the failure and selects the first one, so no extra flag is needed.

The simplest alternative is to call `TK_CHECK_EQ` or `fprintf` directly in the background thread. I avoid the test kit's checks there because they keep a per-case failure count, and I would have to confirm that updating it from two threads is safe. These tests are also meant for ThreadSanitizer, so a race in the reporting would be a poor addition. Printing from the background thread would also add I/O between the loads and could shift the timing under test. Plain static variables, written by that thread and read after `pthread_join`, need no atomics, because the join orders the accesses.

For the commits I move the row and the marker into a small function, `change_commit`. It must keep the short circuit of the present condition: the marker is tried only when the row returned `VTOR_CACHE_OK`, and a commit counts as one failure at most. The variable `op` holds the step that was tried last, so after a failure it names the step that failed. With separate counting of both steps, the total could come out differently from today, and I do not want that.

Take the load with `i` equal to 7, and suppose it is the first to return something other than `VTOR_CACHE_OK`. At present `cycle_failures` becomes 1 and the check reports 1 against 0. With the new code that check still fails in the same way, and a line follows with index 7, the block `FILL_FIRST + 35 % CYCLE_BLOCKS` and the numeric status. Likewise, suppose the marker of the commit with `seq` 12 is refused after its row was taken. Today that adds 1 to `change_failures`, while the new line says "marker of commit 12" with its status.

The saved values have meaning only when the counter is above zero, so both messages are printed under that condition. Stale values from an earlier test cannot appear, provided that each counter is zero when its thread starts, because the first failure then overwrites all three fields. A passing run therefore prints nothing new. I print the status as an `int`, since I know of no function that gives it a name, and `seq` is cast to `unsigned long long` to match its format.

No new test case is needed, because this is reporting inside the tests themselves. The comparisons of both counters with zero stay as they are and still decide whether the case passes. To see the messages, it is enough to force a wrong status locally in `cycle_main` or `change_commit` and check that the index, block, step and status match what was forced.

@@ -440,6 +440,10 @@
 #define CYCLE_LOADS 1500U
 
 static uint32_t cycle_failures;
+/* The first load that failed; read only after the thread is joined. */
+static uint32_t cycle_failed_load;
+static uint32_t cycle_failed_block;
+static vtor_rcache_status_t cycle_failed_status;
 
 static void *cycle_main(void *arg)
 {
@@ -447,11 +451,18 @@
     (void)arg;
     for (i = 0U; i < CYCLE_LOADS; i++)
     {
-        vtor_block_ref_t ref = fx_ref(1U, FILL_FIRST + (i * 5U) % CYCLE_BLOCKS, 0U);
+        uint32_t block = FILL_FIRST + (i * 5U) % CYCLE_BLOCKS;
+        vtor_block_ref_t ref = fx_ref(1U, block, 0U);
         vtor_rcache_slot_t *s = NULL;
-        if (vtor_cache_load_apart(&fx_db.rcache, &ref, 1U, TABLE, NULL, &s) != VTOR_CACHE_OK)
-        {
-            cycle_failures++;
+        vtor_rcache_status_t cs = vtor_cache_load_apart(&fx_db.rcache, &ref, 1U, TABLE, NULL, &s);
+        if (cs != VTOR_CACHE_OK)
+        {
+            if (cycle_failures++ == 0U)
+            {
+                cycle_failed_load = i;
+                cycle_failed_block = block;
+                cycle_failed_status = cs;
+            }
             continue;
         }
         VTOR_RCACHE_LOCK_RELEASE(&fx_db.rcache);
@@ -508,6 +519,11 @@
     }
     TK_REQUIRE(pthread_join(th, NULL) == 0);
     TK_CHECK_EQ_U(cycle_failures, 0U);
+    if (cycle_failures > 0U)
+    {
+        fprintf(stderr, "first failed load: index %u, block %u, status %d\n", cycle_failed_load, cycle_failed_block,
+                (int)cycle_failed_status);
+    }
     TK_CHECK(found > 0U);
     fprintf(stderr, "blocks found and read during the loads: %u in %u holds\n", found, round);
 }
@@ -657,6 +673,29 @@
 #define CHANGE_COMMITS 50U
 
 static uint32_t change_failures;
+/* The first change that failed; read only after the thread is joined. */
+static change_op_t change_failed_op;
+static uint64_t change_failed_seq;
+static vtor_rcache_status_t change_failed_status;
+
+/* Commit seq: its row, then, when the node took the row, its marker. */
+static void change_commit(uint64_t seq)
+{
+    change_op_t op = CHANGE_ROW;
+    vtor_rcache_status_t cs = change_node(op, seq);
+    if (cs == VTOR_CACHE_OK)
+    {
+        op = CHANGE_MARKER;
+        cs = change_node(op, seq);
+    }
+    if (cs != VTOR_CACHE_OK && change_failures++ == 0U)
+    {
+        change_failed_op = op;
+        change_failed_seq = seq;
+        change_failed_status = cs;
+    }
+}
+
 /* The reader's turns so far: the writer makes each commit only after the
  * reader's next turn, so that on a busy machine the reader still meets the
  * changes instead of finding them all done before its first turn. */
@@ -674,10 +713,7 @@
             sched_yield();
         }
         seen = __atomic_load_n(&reader_turns, __ATOMIC_ACQUIRE);
-        if (change_node(CHANGE_ROW, seq) != VTOR_CACHE_OK || change_node(CHANGE_MARKER, seq) != VTOR_CACHE_OK)
-        {
-            change_failures++;
-        }
+        change_commit(seq);
     }
     __atomic_store_n(&call_done, 1, __ATOMIC_RELEASE);
     return NULL;
@@ -728,6 +764,12 @@
     }
     TK_REQUIRE(pthread_join(th, NULL) == 0);
     TK_CHECK_EQ_U(change_failures, 0U);
+    if (change_failures > 0U)
+    {
+        fprintf(stderr, "first failed change: %s of commit %llu, status %d\n",
+                change_failed_op == CHANGE_ROW ? "row" : "marker", (unsigned long long)change_failed_seq,
+                (int)change_failed_status);
+    }
     TK_CHECK_EQ_U(vtor_rcache_find_(&fx_db.rcache, READ_BLOCK)->valid_records, records + 2U * CHANGE_COMMITS);
     TK_CHECK(found > 0U);
     fprintf(stderr, "node read %u times, passed over %u times during the changes\n", found, missed);
